When the reset after deleting the last token fails and switching forced logon off then fails too, the settings page can shrink to a bare "update failed" message. The warning that sign-in entries still demand a token nobody has registered should stay until a token is registered or the entries are put right.

`record()` stores whatever `change` it is handed, so a failed switch replaces an earlier failed reset without regard to what that reset left undone. `whatIsLeft()` then sees `Change::Switch`, and if the entries agree with the document it returns only `update_failed`. That is too little when no key is allocated and secure mode is on: the entries still demand a token, and the advice to mend without one is tied to a failed reset.

Take secure mode on, no key allocated, and a reset that writes nothing. The stored change is `Reset` and `isDemanding` is {true, true, true}. If switching off then also writes nothing, the array stays the same, but today the change becomes `Switch` and the text is `update_failed` plus the reason or the service hint. With the new rule the change stays `Reset`, so the reset's advice remains, followed by the newer failure's reason. If the second attempt changes only the first entry, the array becomes {false, true, true}, and the report is still that of the reset.

I settle this in `record()` because only there are the previous failure and the new request both known. Having `whatIsLeft()` add the advice to any failed switch without a key would be simpler, but it would also alter reports where no reset has failed before. The rule requires `asked` to be something other than `Required`: `DeletionKeyViewController` records its reset with `ControlFlag::Optional`, so a switch that does not ask for `Required` pursues the same outcome. A failed attempt to switch on is a different request and keeps its own report.

The key check matters as well. If a token has been registered by the time the switch fails, the switch is reported as it is today. If one is registered afterwards, the retained reset falls under the allocated-key condition, so lines appear only where the entries differ from the document. The comment in `whatIsLeft()` has to mention the retained reset. Tests should pin both failed switch-off examples, a failed switch-on after a failed reset, and a token registered before and after the second failure.

@@ -52,7 +52,13 @@
     for (std::size_t entry = 0; entry < isChanged.size(); ++entry)
         if (isChanged[entry])
             isDemanding[entry] = asked == ControlFlag::Required;
-    failed_ = Failed{change, results.failure, isDemanding};
+    // Switching off asks for the same as a reset, so when it fails, a reset that failed before is
+    // still undone. While no key is allocated, that reset stays the change to report: a plain
+    // failed switch would drop the advice for people who have no token. The reason is the new one.
+    const bool isResetUndone = failed_ && failed_->change == Change::Reset && asked != ControlFlag::Required &&
+                               !AppDataSet::shared().vantroStandaloneSetting.isAllocatedKey();
+    const Change reported = isResetUndone ? Change::Reset : change;
+    failed_ = Failed{reported, results.failure, isDemanding};
 }
 
 bool PamUpdateStatus::isAsInDocument() const
@@ -80,6 +86,9 @@
     // A failed switch that left the entries as the document says reports only the failure. After
     // any other switch, or while a key is still allocated, lines appear only if the entries differ
     // from the document. A failed reset with secure mode on always asks to mend without a token.
+    // It is still the failed change here when switching off has failed after it, provided that no
+    // key was allocated at that time; see record(). A key that is allocated later ends that advice
+    // like that of any failed reset.
     if (failed_->change == Change::Switch && isAsInDocument())
         return {updateText("update_failed")};
     if (failed_->change == Change::Switch || AppDataSet::shared().vantroStandaloneSetting.isAllocatedKey())
